The home screen reads its figures when a user becomes known, and nothing reads them again when the date changes. A till left on this screen overnight still shows yesterday's amounts under "VENTES DU JOUR" the next morning, and the shopkeeper has no way to tell. Figures read during start-up just before midnight can also be shown as today's just after it. The hub should move to the new day by itself shortly after local midnight, also after the machine has slept, and start-up should not present the previous day's figures as today's.

The three cards stand for the current day: the first is captioned "VENTES DU JOUR", and the read behind them runs from local midnight to the present instant. That read happens when a user becomes known, through `onUser`, which either takes the answer prepared during construction or calls `loadFigures`. Nothing in this path depends on the date, so figures that were right when they were read stay on the cards after the day they describe has ended.

Take a hub opened on 1 March at 18:00 with 45 000 F CFA of sales and 12 transactions, then left open. At 08:00 on 2 March the present code still shows 45 000 and 12, because the user has not changed and no other event starts a read. The correct values at that moment are probably zeros, or the first sales of the morning. With the new code, the first check after midnight finds a different local day and calls `loadFigures`, whose job reads from midnight of 2 March up to its own `common::now()`.

There is a smaller version of the same fault at start-up. `FiguresReadAhead` reads the figures on a worker while the window is being built, and `answerFor` accepts the result when the business matches and there is a value or an error. It does not ask which day was read. If the read ends at 23:59:58 on 1 March and the user reaches the GUI thread at 00:00:03 on 2 March, the present code hands over the figures of 1 March as today's.

For the open hub I want a small object that remembers the local day it last saw and calls back when the day differs. `DayWatch` does this by comparing `currentDay()` with its stored `day_`. It stores the new day before it calls back, so one change of day gives one callback. The comparison is for inequality rather than for a later day, so a clock that is set back to the previous day also causes a fresh read, which is right for cards that describe today.

The obvious alternative is a single-shot timer set to the next midnight. I decide against it for two reasons. The next local midnight is not always 24 hours after the last one, because of daylight saving changes, and a timer may not count the time a machine spends asleep. A till that sleeps from 22:00 to 07:00 could then wait for hours after waking. Comparing the day every 30 seconds has neither problem, and each check costs one clock reading and one date computation.

A check when the application becomes active again goes with the timer. Somebody who comes back to the till from another program should not have to look at yesterday's amounts until the next tick. Both paths end in the same `check()`, so when the day has not changed, activating the window does nothing more than that comparison and reads no figures.

I deliberately leave out a periodic refresh within the day. `calculateStatsForPeriod` is documented never to throw: it logs a failure and returns three zeros. A refresh every few minutes could therefore replace good figures with zeros after a passing database problem, and this screen could not tell that result from a real one. At a change of day this risk weighs much less, because the old amounts are wrong by then and zeros are a plausible start.

The order inside the constructor matters. The watch has to record its day before the read-ahead starts. If it were created afterwards, the read could take the figures of 1 March and the watch could start with 2 March, and it would then see nothing to correct. Created first, the watch can at worst hold a day older than the one that was read, which costs one superfluous read at the next check.

For the read-ahead, the result should carry its own day. The job takes one clock reading, stores the local midnight it gives in `read.day`, and uses the same instant for the period, so the stored day and the figures cannot disagree. `answerFor` then turns down a result whose day is not the current one. In the start-up example, `read.day` is midnight of 1 March and `currentDay()` is midnight of 2 March, so the answer is empty and `onUser` goes on to an ordinary read.

The clock reading stays inside the guarded work, so an exception from it still ends in the outcome instead of escaping into the future. In that case `day` keeps its default value, `answerFor` finds no match, and the caller reads for itself, which is a reasonable answer to a read that never got started. To let both readers share one function, `today` becomes `dayUntil` and takes the instant as an argument; `loadFigures` passes `common::now()` from its worker.

The callback has to cope with each state the screen can be in at midnight. When nobody is logged in it does nothing, because `onUser` reads once a user arrives. When the first read is still under way, `loadFigures` goes through `runLatest` under the key "figures", so the new request supersedes the old one and a late answer from the previous day is dropped. When the hub is open, yesterday's figures stay until the new ones arrive, and the loading view does not come back.

This needs no new member in the class. `DayWatch` is a child of the screen, so it is destroyed with it, and its timer and the connection to the application state end there too. It declares no signals or slots that need the meta-object system, so it can live in the unnamed namespace of this file. The business id is now needed in a third place, the callback, so I put the expression in `businessIdOf` and use it in all three.

If the read at midnight fails, the screen behaves as it does for any other read: an exception goes to `figuresFailed`, and zeros returned by the statistics are shown as they are. No second attempt follows before the next change of day or of user. That limit already applies to the first read, and lifting it would need the statistics to report failure, which is a separate matter.

A test should pin three things: an activation on the same day starts no read, an activation after the day has changed brings fresh figures to the cards, and a prepared answer from another day is not used. Since `currentDay()` depends on the time zone of the process, a test can probably move local midnight by changing `TZ` and then announce the application as active, without waiting for a real midnight. How the existing tests fake the statistics still has to be checked before choosing how to count the reads.

@@ -2,7 +2,9 @@
  * Shows the home screen: a loading view until the day's figures are read or have failed, then a
  * hub with the user, the figures and the menu. Each change of user goes through onUser, which
  * fills in the name, rights and menu and gets the figures, from the read begun in the constructor
- * when that fits, else from a new one on a worker. Both outcomes turn to the hub. Whatever changes
+ * when that fits, else from a new one on a worker. Both outcomes turn to the hub. The figures are
+ * those of one local day: DayWatch notices when that day is over and has them read again, so a hub
+ * left open overnight does not go on showing yesterday's. Whatever changes
  * card widths, visibility or window size ends in relayout, which refills a grid only when its
  * column count changes; setting the kept count to 0 forces that.
  */
@@ -24,15 +26,18 @@
 #include "ui/screens/home/HomeCards.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -92,6 +97,67 @@
     {Icon::Receipt, QColor(0x02, 0x84, 0xc7), QColor(0xe0, 0xf2, 0xfe), "TRANSACTIONS"},
 };
 
+// How often DayWatch looks at the day, and so about how long after midnight the figures of the day
+// before may still be shown.
+constexpr int kDayCheckMs = 30000;
+
+// The local midnight that today began with; two instants of one day give the same.
+common::Instant currentDay()
+{
+    return common::startOfLocalDay(common::now());
+}
+
+// The business whose figures the user sees; empty for an account without one.
+std::string businessIdOf(const domain::Cashier &user)
+{
+    return user.businessId.valueOr(std::string());
+}
+
+// Calls back each time the local day is found to differ from the one seen last. It compares days
+// at short intervals instead of waiting for the next midnight: a timer may stand still while the
+// machine sleeps, the clock may be set, and a day with a change of hour does not last 24 hours.
+// Lives on the GUI thread and goes with its parent.
+class DayWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DayWatch)
+
+public:
+    using NewDay = std::function<void()>;
+
+    DayWatch(NewDay onNewDay, QObject *parent)
+        : QObject(parent)
+        , onNewDay_(std::move(onNewDay))
+        , day_(currentDay())
+    {
+        auto *timer = new QTimer(this);
+        // A second more or less does not matter here, and the till is woken less often.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kDayCheckMs);
+        // Somebody who comes back to the window does not have to wait for the next tick.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        check();
+                });
+    }
+
+private:
+    void check()
+    {
+        const common::Instant today = currentDay();
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        if (today == day_)
+            return;
+        // Kept before the call, so that one change of day is told once.
+        day_ = today;
+        onNewDay_();
+    }
+
+    NewDay onNewDay_;
+    common::Instant day_;
+};
+
 } // namespace
 
 // At start-up the figures need the user, who comes with the answer of the auth check; that
@@ -117,21 +183,26 @@
             }
             if (!user)
                 return read;
-            const std::string businessId = user->businessId.valueOr(std::string());
+            const std::string businessId = businessIdOf(*user);
             // Run at once on this thread, so the captured references are still alive. A failed
             // read is kept as an error in the outcome, for answerFor to hand on.
-            read.outcome = Background::guarded([&] { return today(*statistics, businessId); })();
+            read.outcome = Background::guarded([&] {
+                // The same instant gives the day and the period, so the two always agree.
+                const common::Instant now = common::now();
+                read.day = common::startOfLocalDay(now);
+                return dayUntil(now, *statistics, businessId);
+            })();
             read.businessId = businessId;
             return read;
         }))
     {}
 
-    static domain::PeriodStats today(domain::SalesStatistics &statistics,
-                                     const std::string &businessId)
+    // The figures of the local day that holds `now`, from its midnight up to `now`.
+    static domain::PeriodStats dayUntil(common::Instant now, domain::SalesStatistics &statistics,
+                                        const std::string &businessId)
     {
-        // Only today's three figures are shown: the seven days that the full figures also
+        // Only one day's three figures are shown: the seven days that the full figures also
         // value would be read and thrown away, and on a busy shop they are the larger read.
-        const common::Instant now = common::now();
         // One reading of the clock gives both ends; two readings around midnight could take them
         // from different days.
         return statistics.calculateStatsForPeriod(common::startOfLocalDay(now), now, businessId);
@@ -140,17 +211,20 @@
     // Lets the GUI thread find out whether answerFor would return without waiting.
     bool isDone() const { return read_.isFinished(); }
 
-    // The figures or the error read for this business; nothing when the check found somebody
-    // else (or nobody), or when the read ended with neither. Waits for the read when it is
-    // still going: on a worker only.
+    // The figures or the error read for this business today; nothing when the check found
+    // somebody else (or nobody), when the day that was read is over, or when the read ended with
+    // neither. Waits for the read when it is still going: on a worker only.
     std::optional<Outcome> answerFor(const std::string &businessId) const
     {
         const Read read = read_.result();
         // An empty optional compares unequal to any string, so a check that found nobody is turned
         // down here, even for a user without a business. What is returned holds a value or an
         // error, and callers dereference on that promise.
-        if (read.businessId != businessId || (!read.outcome.value && !read.outcome.error))
+        if (read.businessId != businessId || (!read.outcome.value && !read.outcome.error)
+            // Read before midnight and asked for after it: yesterday's figures are no answer.
+            || read.day != currentDay()) {
             return std::nullopt;
+        }
         return read.outcome;
     }
 
@@ -159,6 +233,8 @@
     {
         // Empty until a user is known, which is not the same as a user whose business id is empty.
         std::optional<std::string> businessId;
+        // The local midnight from which the figures were read.
+        common::Instant day{};
         Outcome outcome;
     };
     QFuture<Read> read_;
@@ -178,7 +254,18 @@
     , menuGrid_(new QGridLayout)
 {
     setObjectName(QStringLiteral("HomeScreen"));
-    // First, so that the read runs while the rest is built.
+    // Made before any read starts: the day it begins with is then never later than the day of the
+    // first figures, and a midnight that falls between the two is still noticed.
+    new DayWatch(
+        [this] {
+            // Without a user there is nothing to renew; onUser reads once somebody is known. The
+            // figures shown stay until the new ones come, and a read of the day before that is
+            // still under way is superseded.
+            if (const auto &user = context_.auth.user())
+                loadFigures(businessIdOf(*user), nullptr);
+        },
+        this);
+    // Ahead of the widgets, so that the read runs while they are built.
     if (context_.auth.isLoading() && context_.auth.firstCheck().valid()) {
         // Only while the first check is still running: otherwise onUser, called at the end, starts
         // an ordinary read at once.
@@ -345,7 +432,7 @@
         pages_->setCurrentIndex(0);
         return;
     }
-    const std::string businessId = user->businessId.valueOr(std::string());
+    const std::string businessId = businessIdOf(*user);
     // Taken out of the member, so it serves the first known user only; a later change of user
     // reads afresh.
     std::shared_ptr<FiguresReadAhead> ahead = std::exchange(readAhead_, nullptr);
@@ -362,7 +449,7 @@
                 figuresFailed(QString::fromStdString(*read->error));
             return;
         }
-        // Finished, but with nothing for this business: the worker need not ask it again.
+        // Finished, but with nothing for this business today: the worker need not ask it again.
         ahead.reset();
     }
     // The figures are read on a worker while the menu is built.
@@ -408,7 +495,7 @@
         [statistics, businessId, ahead] {
             if (ahead) {
                 // Waits for a read already under way instead of starting a second one; without an
-                // answer for this business the job reads for itself.
+                // answer for this business and the current day the job reads for itself.
                 if (std::optional<FiguresReadAhead::Outcome> read = ahead->answerFor(businessId)) {
                     if (read->value)
                         return *read->value;
@@ -416,7 +503,8 @@
                     throw std::runtime_error(*read->error);
                 }
             }
-            return FiguresReadAhead::today(*statistics, businessId);
+            // The clock is read here, on the worker, so the period ends when the read begins.
+            return FiguresReadAhead::dayUntil(common::now(), *statistics, businessId);
         },
         [this](const domain::PeriodStats &today) { figuresRead(today); },
         [this](const QString &error) { figuresFailed(error); });
